The FETCh queries only answer a whole block. A client that wants sixteen samples, a few spectrum bins or just the ENOB must transfer and discard the rest, which is wasteful when polling.

Let the four FETCh array queries take an optional first index and count, and let FETCh:METRics? take optional figure names. Also wanted:
- FETCh:…:POINts? for each array
- FETCh:SPECtrum:PEAK? over the whole spectrum or a portion
- FETCh:METRics:REASon? for why a figure is invalid
- FETCh:SEQuence? so a client can tell whether separate answers share a block

Queries without parameters must answer as they do now.

The four array queries share one handler factory, Fetch, which gets the newest block through Block, picks one vector by its member pointer and passes the entire vector to FormatArray. Their table entries for FETCh:WAVeform, FETCh:VOLTage, FETCh:SPECtrum and FETCh:HISTogram all have 0 as both the fewest and the most parameters. A client therefore has no way to narrow the answer. FetchMetrics has the same limit: its loop runs over block->figures and always sends all of them.

This matters because a block can be large. The backend allows sample counts up to 8192, and in ASCII that is thousands of comma-separated reals just to look at one edge or a few bins around a tone. The data is already in memory as a plain vector, and FormatArray takes a std::span<const double>, so formatting a portion needs no copy and no change to the formatter. The only thing missing is a way for the client to name the portion.

I prefer optional parameters on the existing queries to a separate setting such as a stored start and length. A setting would have to live in InstrumentState, would need a rule for *RST, and would silently alter what FETCh:WAVeform? answers for a client that had forgotten it. Parameters on the query keep each request self-contained, and a query sent without them gets the whole vector exactly as before.

The first parameter is the index of the first value, counted from 0, and the second is the number of values. I use ToInteger for both, because it already handles MINimum, MAXimum and DEFault and reports -222 for a number out of range. The range for the index is 0 to size minus 1. The range for the count is 1 to whatever remains after the index, and DEFault means all of the remainder. Leaving out the count means the same as DEFault.

The alternative for a portion that runs past the end is to shorten it quietly. I reject that, because a client asking for 16 values and receiving 4 would have to check every length, and the mistake would probably surface far from its cause. An error is clearer, and a client that really wants everything to the end can leave out the count.

Take a block of 1024 codes with the format at INT,16. Today FETCh:WAVeform? answers a definite-length block of 2048 bytes, headed #42048, while FETCh:WAVeform? 100,16 exceeds the entry's limit of 0 parameters and is refused, probably with -108. With the new handler the first query is unchanged, and the second answers codes 100 to 115 as 32 bytes headed #232. FETCh:WAVeform? 1020 gives the last four codes, and FETCh:WAVeform? 1020,5 fails with -222, since only 4 values remain.

The order of checks matters. The length of the vector is known only once there is a block, so Block runs first and a query with parameters before the first block still reports DataStale, just as one without parameters does. An empty vector needs care as well: with parameters, size minus 1 would wrap around in std::size_t. I refuse that case with DataOutOfRange before computing the range. Without parameters an empty vector goes to FormatArray as it does now.

For the metrics, the parameters are names rather than positions, because positions would force clients to know the order of BlockResult::Figure. ToChoice already matches long and short forms, so I need a list of names in the same order as the enum: SNR, SINad, THD, SFDR, ENOB, SIGNal and NOISe. The figures come back in the order in which they are named, so FETCh:METRics? ENOB,SNR answers two numbers, ENOB first. An unknown name fails the whole query and produces no partial list. The upper limit on parameters is BlockResult::FigureCount, so it follows the enum if that grows, though the name list then has to grow with it.

An invalid figure is sent as NaN, which holds its place but does not say why it is missing. BlockFigure carries a reason for exactly this case. FETCh:METRics:REASon? takes the same names and answers one quoted string per figure, empty for a valid one. Sharing the name lookup between the two queries means that the same parameters always give lists that line up. Quoted already doubles embedded quotes, so a reason containing one remains parsable.

A client also has to know what it may ask for. The POINts? queries answer the length of each vector, which is safer than deriving it from the sample count: the setting may have changed since the block was taken, and the spectrum and histogram have lengths of their own. One factory taking the same member pointer as Fetch covers all four arrays.

Finding the highest bin is the most common reason to pull an entire spectrum, so FETCh:SPECtrum:PEAK? answers the bin and its level directly. It accepts the same portion parameters, which lets a client start at 1 and leave out DC. The bin it reports counts from the start of the spectrum, not from the start of the portion, so it can go straight back into FETCh:SPECtrum? as an index. With levels -90, -3, -40, -3, the query answers bin 1, because std::max_element returns the first of equal maxima; starting at 2, it answers bin 3. An empty spectrum is refused here even without parameters, since there is no maximum to dereference.

Splitting one read into several raises a consistency problem. Each query asks for the newest block anew, and in a continuous run another block may arrive between two queries. BlockResult already has a sequence number that counts blocks, so FETCh:SEQuence? simply exposes it. A client that reads it before and after a group of portions and sees the same number knows that they belong together. Holding on to a block on the client's behalf would be stronger, but it needs state and a rule for releasing it, which is more than this need justifies.

The new queries that describe the block go into a group of their own beside the data commands, and they wait for an operation like the other FETCh queries. Their answers are always text, whatever FORMat:DATA says, because each is a short list of numbers or strings. FETCh:METRics? already works that way through FormatReal, so a client does not meet a new convention.

Tests should pin down that each existing query without parameters answers the same bytes as before, in ASCII and in a binary format. For portions they should cover the first and last index, a missing count, a count equal to the remainder and one beyond it, and a query with parameters before the first block. For the figures, the order of names, an unknown name and an invalid figure with its reason matter most. For the peak, a portion that starts above 0 is the important case, because that is where an index relative to the portion would go wrong.

@@ -1,10 +1,13 @@
 // The board's command tree: configuration, block settings, power and reset, acquisition,
-// the last block's data, the analysis settings, the data format and storing a block.
+// the last block's data (whole, in part or summarised), the analysis settings, the data format
+// and storing a block.
 #include "scpi/CommandTable.h"
 #include "scpi/Parameters.h"
 #include "scpi/SafePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,9 @@
 const QStringList kWindows = {"RECTangular", "HANN", "BH4", "BH7", "FLATtop"};
 // What the window query answers, indexed by the stored window: window 1 answers "HANN".
 const QStringList kWindowNames = {"RECT", "HANN", "BH4", "BH7", "FLAT"};
+// The names the FETCh:METRics queries take. The index chosen picks the figure, so the order must
+// follow BlockResult::Figure.
+const QStringList kFigures = {"SNR", "SINad", "THD", "SFDR", "ENOB", "SIGNal", "NOISe"};
 
 // Reports SettingsConflict and answers true while a continuous run is on, so callers return before
 // changing anything.
@@ -39,6 +45,55 @@
     // Embedded quotes are doubled inside the surrounding pair, so a configuration named a"b
     // answers "a""b".
     return '"' + QString(text).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
+}
+
+// Part of one of a block's vectors, and the index in that vector at which it begins.
+struct Portion {
+    std::size_t first = 0;
+    std::span<const double> values;
+};
+
+// The portion a query's optional parameters name: the index of its first value, counted from 0,
+// and the number of values. Without parameters it is the whole vector, and without a number it
+// runs to the end. Nothing (the error reported) when it does not lie inside the vector.
+std::optional<Portion> NamedPortion(Call& c, const std::vector<double>& all)
+{
+    const std::span<const double> values(all);
+    if (c.ParamCount() == 0)
+        return Portion{0, values};
+    // No index is valid in an empty vector, and the range below could not be written.
+    if (values.empty()) {
+        c.Fail(ScpiError::DataOutOfRange, QStringLiteral("the array is empty"));
+        return std::nullopt;
+    }
+    const auto index = ToInteger(c.Param(0), {0, double(values.size() - 1), 0}, c.error);
+    if (!index)
+        return std::nullopt;
+    const std::size_t first = std::size_t(*index);
+    const std::size_t rest = values.size() - first;
+    if (c.ParamCount() == 1)
+        return Portion{first, values.subspan(first)};
+    // A number beyond the end is refused, not shortened. DEFault and MAXimum mean all the rest.
+    const auto count = ToInteger(c.Param(1), {1, double(rest), double(rest)}, c.error);
+    if (!count)
+        return std::nullopt;
+    return Portion{first, values.subspan(first, std::size_t(*count))};
+}
+
+// The figures the parameters name, in the order named, or every figure without parameters.
+// Nothing (the error reported) when a name is unknown.
+std::optional<std::vector<BlockFigure>> NamedFigures(Call& c, const BlockResult& block)
+{
+    if (c.ParamCount() == 0)
+        return std::vector<BlockFigure>(block.figures.begin(), block.figures.end());
+    std::vector<BlockFigure> named;
+    for (std::size_t i = 0; i < c.ParamCount(); ++i) {
+        const auto figure = ToChoice(c.Param(i), kFigures, c.error);
+        if (!figure)
+            return std::nullopt;
+        named.push_back(block.figures[std::size_t(*figure)]);
+    }
+    return named;
 }
 
 // The newest block, or -230 before the first.
@@ -51,13 +106,26 @@
     return block;
 }
 
-// One handler serves every array query. member picks which of the block's vectors is formatted, in
-// the current data format.
-CommandHandler Fetch(std::vector<double> BlockResult::*member)
+// Answers how many values the vector member picks holds, as a plain number.
+CommandHandler FetchPoints(std::vector<double> BlockResult::*member)
 {
     return [member](InstrumentState& s, Call& c) {
         if (const auto block = Block(s, c))
-            c.response = FormatArray((*block).*member, s.format);
+            c.response = QByteArray::number(qulonglong(((*block).*member).size()));
+    };
+}
+
+// One handler serves every array query. member picks which of the block's vectors is formatted, in
+// the current data format; the parameters may narrow it to a portion.
+CommandHandler Fetch(std::vector<double> BlockResult::*member)
+{
+    return [member](InstrumentState& s, Call& c) {
+        // The block comes first: its vector's length sets the range of the parameters.
+        const auto block = Block(s, c);
+        if (!block)
+            return;
+        if (const auto portion = NamedPortion(c, (*block).*member))
+            c.response = FormatArray(portion->values, s.format);
     };
 }
 
@@ -66,9 +134,12 @@
     const auto block = Block(s, c);
     if (!block)
         return;
+    const auto figures = NamedFigures(c, *block);
+    if (!figures)
+        return;
     QByteArrayList values;
     // A figure that is not valid is sent as NaN, so each figure keeps its position in the list.
-    for (const BlockFigure& f : block->figures)
+    for (const BlockFigure& f : *figures)
         values << FormatReal(f.valid ? f.value : std::nan(""));
     c.response = values.join(',');
 }
@@ -139,6 +210,50 @@
         Fail(c, s.backend.StoreLastBlock(*path));
 }
 
+// Why figures are not valid: one quoted string for each figure FETCh:METRics? answers to the same
+// parameters, empty for a valid one.
+void FetchReasons(InstrumentState& s, Call& c)
+{
+    const auto block = Block(s, c);
+    if (!block)
+        return;
+    const auto figures = NamedFigures(c, *block);
+    if (!figures)
+        return;
+    QByteArrayList reasons;
+    for (const BlockFigure& f : *figures)
+        reasons << Quoted(f.valid ? QString() : f.reason);
+    c.response = reasons.join(',');
+}
+
+// The highest level in the spectrum, or in the portion of it the parameters name: the bin and the
+// level. The bin counts from the start of the spectrum, not of the portion, so it can be used as
+// the index in FETCh:SPECtrum?.
+void FetchPeak(InstrumentState& s, Call& c)
+{
+    const auto block = Block(s, c);
+    if (!block)
+        return;
+    const auto portion = NamedPortion(c, block->spectrumDbfs);
+    if (!portion)
+        return;
+    const std::span<const double> levels = portion->values;
+    if (levels.empty())
+        return c.Fail(ScpiError::DataOutOfRange, QStringLiteral("the array is empty"));
+    // Of several equal levels, the lowest bin is answered.
+    const auto peak = std::max_element(levels.begin(), levels.end());
+    const std::size_t bin = portion->first + std::size_t(peak - levels.begin());
+    c.response = QByteArray::number(qulonglong(bin)) + ',' + FormatReal(*peak);
+}
+
+// The number of the newest block. A client that reads a block in portions compares it before and
+// after, since a continuous run may bring a new block between two queries.
+void FetchSequence(InstrumentState& s, Call& c)
+{
+    if (const auto block = Block(s, c))
+        c.response = QByteArray::number(qulonglong(block->sequence));
+}
+
 void AnalysisSetting(InstrumentState& s, const std::function<bool(AnalysisSettings&)>& change)
 {
     // The settings are copied and written back only when change accepts its parameter, so a bad
@@ -254,12 +369,14 @@
 void AddDataCommands(std::vector<CommandEntry>& t)
 {
     // The FETCh queries only read the newest block, and each answers DataStale before the first
-    // block.
-    t.push_back({HeaderPattern("FETCh:WAVeform"), true, 0, 0, T::AfterOperation, Fetch(&BlockResult::codes)});
-    t.push_back({HeaderPattern("FETCh:VOLTage"), true, 0, 0, T::AfterOperation, Fetch(&BlockResult::volts)});
-    t.push_back({HeaderPattern("FETCh:SPECtrum"), true, 0, 0, T::AfterOperation, Fetch(&BlockResult::spectrumDbfs)});
-    t.push_back({HeaderPattern("FETCh:HISTogram"), true, 0, 0, T::AfterOperation, Fetch(&BlockResult::histogram)});
-    t.push_back({HeaderPattern("FETCh:METRics"), true, 0, 0, T::AfterOperation, FetchMetrics});
+    // block. The array queries take the index of the first value wanted and the number of values;
+    // the number, or both, may be left out.
+    t.push_back({HeaderPattern("FETCh:WAVeform"), true, 0, 2, T::AfterOperation, Fetch(&BlockResult::codes)});
+    t.push_back({HeaderPattern("FETCh:VOLTage"), true, 0, 2, T::AfterOperation, Fetch(&BlockResult::volts)});
+    t.push_back({HeaderPattern("FETCh:SPECtrum"), true, 0, 2, T::AfterOperation, Fetch(&BlockResult::spectrumDbfs)});
+    t.push_back({HeaderPattern("FETCh:HISTogram"), true, 0, 2, T::AfterOperation, Fetch(&BlockResult::histogram)});
+    // Takes the names of the figures wanted, at most as many as there are figures.
+    t.push_back({HeaderPattern("FETCh:METRics"), true, 0, BlockResult::FigureCount, T::AfterOperation, FetchMetrics});
     t.push_back({HeaderPattern("FETCh:METRics:JSON"), true, 0, 0, T::AfterOperation, [](InstrumentState& s, Call& c) {
                      if (const auto block = Block(s, c))
                          c.response = block->metricsJson;
@@ -284,6 +401,27 @@
                  }});
 }
 
+// Short facts about the newest block, which also tell a client what portion of it to ask for. They
+// are answered as text whatever the data format is.
+void AddBlockSummaryCommands(std::vector<CommandEntry>& t)
+{
+    // The number of values each array query answers without parameters.
+    t.push_back({HeaderPattern("FETCh:WAVeform:POINts"), true, 0, 0, T::AfterOperation,
+                 FetchPoints(&BlockResult::codes)});
+    t.push_back({HeaderPattern("FETCh:VOLTage:POINts"), true, 0, 0, T::AfterOperation,
+                 FetchPoints(&BlockResult::volts)});
+    t.push_back({HeaderPattern("FETCh:SPECtrum:POINts"), true, 0, 0, T::AfterOperation,
+                 FetchPoints(&BlockResult::spectrumDbfs)});
+    t.push_back({HeaderPattern("FETCh:HISTogram:POINts"), true, 0, 0, T::AfterOperation,
+                 FetchPoints(&BlockResult::histogram)});
+    // Takes the same parameters as FETCh:SPECtrum?, so "FETCh:SPECtrum:PEAK? 1" leaves out DC.
+    t.push_back({HeaderPattern("FETCh:SPECtrum:PEAK"), true, 0, 2, T::AfterOperation, FetchPeak});
+    // Takes the same names as FETCh:METRics?.
+    t.push_back({HeaderPattern("FETCh:METRics:REASon"), true, 0, BlockResult::FigureCount, T::AfterOperation,
+                 FetchReasons});
+    t.push_back({HeaderPattern("FETCh:SEQuence"), true, 0, 0, T::AfterOperation, FetchSequence});
+}
+
 void AddAnalysisCommands(std::vector<CommandEntry>& t)
 {
     // A bad choice is reported and leaves the window unchanged.
@@ -315,6 +453,7 @@
     AddBlockCommands(t);
     AddBoardControl(t);
     AddDataCommands(t);
+    AddBlockSummaryCommands(t);
     AddAnalysisCommands(t);
     return t;
 }
